The German catalogue check can pass a plural message whose translation is incomplete. The plural forms of such a message are merged into one text, and only that text is checked for being empty. If the entry is marked finished but one form, or even every form, has no text, the check still succeeds, and users would see a blank where a count belongs. A plural form without text should fail the message's test, and the failure should say which form it is. How the catalogue's plural forms are read should be tested too.

The catalogue test decides whether a message is translated from two facts: `unfinished` is false and `translation` is not empty. For an ordinary message this is enough, because the text of the translation element is exactly what the user sees. For a plural message it is not, because the element holds several `numerusform` children and the user sees only one of them at a time.

The cause is in how `readCatalogue` fills `translation`. It calls `readElementText` with `IncludeChildElements`, which returns all the text below the element as one string. Once the forms are in one string, the test can no longer tell whether a given form has text or not.

Take a finished entry whose first form is "%n Seite" and whose second form is blank. Under the present lines `translation` contains "%n Seite" plus whatever whitespace stands around the children, so `isEmpty()` is false. The placeholder comparison is satisfied as well, because `%n` is found in the first form. The message passes, although the program would have no text to show for the second form.

The case where both forms are blank is worse than it looks. A catalogue usually puts each `numerusform` on its own indented line, and `IncludeChildElements` keeps the line breaks and spaces between the children. The joined string is then something like a few newlines and spaces, which is not empty, so the first check passes even then. The placeholder comparison would catch it only if the source contains a placeholder, and its failure would point at placeholders instead of the missing text.

I therefore want the reader to keep the forms apart. `Message` gets a `forms` list with one entry per `numerusform`, or a single entry with the whole text for an ordinary message. With the same example, `forms` is "%n Seite" and an empty string, and the test can reject the second entry and report it as plural form 2. With both forms blank, `forms` holds two empty strings and the test stops at plural form 1.

A smaller remedy would be to trim `translation` before the emptiness check. That would catch an entry in which every form is blank, but a single blank form would still hide behind a filled one. It would also treat an ordinary translation made only of spaces as missing, which is a different rule from the present one. Looking at each form with `isEmpty()` solves the actual problem and keeps the rule for ordinary messages as it is.

I keep `translation` as the joined text, because the placeholder and shortcut key comparisons both work on it. It now comes from joining `forms` with a newline, so the indentation between the children disappears from it, but the text of every form is still there. For an ordinary message the list has one entry, so the joined text equals that entry. A separator is still useful between forms, since otherwise the end of one form could run into the start of the next and create a placeholder or a shortcut key that neither form contains.

I do not compare the placeholders form by form. A singular form may legitimately write the number as a word and leave out `%n`, so a strict comparison for each form would reject good German. The comparison over all forms together stays as it is, and the new check concerns only whether a form has text.

The reading itself goes into a helper, `readForms`, which starts on the translation element and consumes everything up to its end tag. Character data directly inside the element is collected separately from the `numerusform` children and used only when there are no such children, so the indentation never becomes a form. A child element of another kind still contributes its text, as it does with `IncludeChildElements` today. The `type` attribute still has to be read first, because the helper moves the reader past the start tag. If the XML breaks off, `atEnd()` becomes true and the loop ends.

The existing check on `translation` has to stay next to the new one. A message with no translation element at all has an empty `forms` list, so a loop over the forms would find nothing to complain about. In that case `translation` is empty too, and the present check fails the message as it does now. An ordinary message with an empty translation also still stops there, with the advice to run `update_translations`.

The real catalogue probably has no blank plural forms, so its rows alone would not show that the new reading works. I want a data-driven test that writes a tiny catalogue into `m_folder` and reads it back through `readCatalogue`. Its rows should cover an ordinary text, two filled forms on indented lines, a blank second form, and two blank forms written as self-closing elements. Each row should compare `forms` with the expected list and `translation` with that list joined by newlines.

That small catalogue also needs a second, ordinary message after the one under test. The helper steps through the child elements itself, so a mistake in where it stops could swallow the following message or attach text to the wrong one. Checking that there are two messages and that the last one reads "Speichern" pins this down. Whether the shipped German catalogue passes the stricter check still has to be confirmed by running the test. A failure there would mean a finished entry really lacks a plural form, and the right answer would be to translate it.

@@ -19,11 +19,32 @@
 struct Message {
     QString context;
     QString source;
+    // The forms joined by newlines.
     QString translation;
+    // One text per plural form, or a single text for a message without plural forms.
+    QStringList forms;
     bool unfinished = false;
 };
 
-// The messages of a Qt Linguist catalogue, numerus forms joined.
+// The texts of the translation element the reader stands on. The reader is left at the end of
+// that element.
+QStringList readForms(QXmlStreamReader &xml) {
+    QStringList forms;
+    // The text outside numerusform children. Beside such children it is only indentation, so it
+    // counts only when there are none.
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform"_s)
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The messages of a Qt Linguist catalogue, numerus forms both apart and joined.
 QList<Message> readCatalogue(const QString &path) {
     // An unreadable file gives an empty list, and initTestCase fails on that.
     QFile file(path);
@@ -40,16 +61,15 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            messages.append(Message{context, {}, {}, false});
+            messages.append(Message{context, {}, {}, {}, false});
         } else if (xml.name() == u"source"_s) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
-            // The type attribute has to be read before readElementText consumes the element.
+            // The type attribute has to be read before readForms consumes the element.
             messages.last().unfinished = xml.attributes().value(u"type"_s) == u"unfinished"_s;
-            // IncludeChildElements joins the text of numerusform children, so plural forms become
-            // one string.
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().forms = readForms(xml);
+            // The newline keeps the end of one form from running into the start of the next.
+            messages.last().translation = messages.last().forms.join(u'\n');
         }
     }
     return messages;
@@ -85,6 +105,8 @@
 
 private slots:
     void initTestCase();
+    void readCatalogue_keepsPluralFormsApart_data();
+    void readCatalogue_keepsPluralFormsApart();
     void message_isTranslatedWithItsPlaceholders_data();
     void message_isTranslatedWithItsPlaceholders();
     void commandLineBuilder_speaksTheLanguageOfTheEnvironment_data();
@@ -114,6 +136,47 @@
     QVERIFY(!m_messages.isEmpty());
 }
 
+void tst_Catalogues::readCatalogue_keepsPluralFormsApart_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("no plural forms")
+        << u"<translation>Seite</translation>"_s << QStringList{u"Seite"_s};
+    QTest::newRow("both plural forms")
+        << u"<translation>\n    <numerusform>%n Seite</numerusform>\n"
+           "    <numerusform>%n Seiten</numerusform>\n</translation>"_s
+        << QStringList{u"%n Seite"_s, u"%n Seiten"_s};
+    QTest::newRow("second plural form blank")
+        << u"<translation>\n    <numerusform>%n Seite</numerusform>\n"
+           "    <numerusform></numerusform>\n</translation>"_s
+        << QStringList{u"%n Seite"_s, QString()};
+    QTest::newRow("both plural forms blank")
+        << u"<translation>\n    <numerusform/>\n    <numerusform/>\n</translation>"_s
+        << QStringList{QString(), QString()};
+}
+
+void tst_Catalogues::readCatalogue_keepsPluralFormsApart() {
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+
+    // The second message shows that the reader goes on at the right place after the first.
+    const QString text = u"<TS><context><name>Pages</name><message><source>%n page(s)</source>"_s
+        + translation
+        + u"</message><message><source>Save</source><translation>Speichern</translation>"_s
+        + u"</message></context></TS>"_s;
+    const QString path = m_folder.filePath(u"forms.ts"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const QList<Message> messages = readCatalogue(path);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().forms, forms);
+    QCOMPARE(messages.first().translation, forms.join(u'\n'));
+    QCOMPARE(messages.last().translation, u"Speichern"_s);
+}
+
 void tst_Catalogues::message_isTranslatedWithItsPlaceholders_data() {
     QTest::addColumn<Message>("message");
     // There is one row per message, named by its context and the first 60 characters of its
@@ -127,6 +190,10 @@
 
     QVERIFY2(!message.unfinished && !message.translation.isEmpty(),
              "Not translated yet: run the update_translations target and translate it");
+    // The joined text is not empty when only some plural forms are, so each form is checked too.
+    for (qsizetype form = 0; form < message.forms.size(); ++form)
+        QVERIFY2(!message.forms.at(form).isEmpty(),
+                 qPrintable(u"Plural form %1 has no text"_s.arg(form + 1)));
     QCOMPARE(placeholders(message.translation), placeholders(message.source));
     // The translation must have a shortcut key exactly when the source has one.
     QCOMPARE(hasShortcutKey(message.translation), hasShortcutKey(message.source));
